Saving over a path that is a symbolic link replaces the link with a regular file, so a player who links a save into another folder loses that link at the first save, and the linked file goes stale. Saves should land in the file the link leads to and keep the link. If the link cannot be followed, the save should fail with a reason.

replaceAtomic() builds its temporary name from path and finishes with std::rename(tmp, path). rename() acts on the name itself and does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. Reading behaves differently: readFile() opens path with an ifstream, which follows links. The game therefore loads the linked file, and the next save silently detaches from it. The player data code saves through replaceAtomic(), so this probably affects anyone who keeps their progress in a synced or backed-up folder.

Take /home/me/data/progress.json as a link to ../sync/progress.json. Today the bytes go to /home/me/data/progress.json.tmp, the rename turns /home/me/data/progress.json into a regular file, and the copy under sync keeps its old contents. With the links resolved first, the target becomes /home/me/data/../sync/progress.json, the temporary file is that name plus .tmp, and the rename replaces the file under sync while the link stays. For a path that is not a link, resolveLinks() returns the same string, so the temporary name, the rename and the error texts are what they are now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving only the rename destination is not enough either: the link may lead to another file system, and rename() cannot cross that boundary. The temporary file has to sit beside the resolved target, and the directory fsync has to use the target's parent, because that is the directory whose entry changes. I avoid std::filesystem::canonical() because it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. It would also rewrite ordinary paths, and with them the error messages.

Links can be chained, so the helper loops. A relative link is joined to the parent of the link that holds it, and path's operator/ already lets an absolute link replace the left side. A cycle would never end, so the loop gives up past 40 links and sets ELOOP, which fail() turns into its message. This changes a result: a looping link is overwritten successfully today and will be refused. Likewise, a link into a missing directory will fail with "cannot create", where today the link is replaced. I prefer both failures, since the link is left alone and the caller learns why nothing was saved.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new bytes and that no .tmp file remains in either directory. A link to a missing file in an existing directory should create that file. Two links pointing at each other should return false with a non-empty error and both links intact. A plain path should still be replaced as before.

@@ -20,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once symbolic links in its last component are followed. A path that
+// is not a link comes back unchanged, and a dangling link gives the name of the missing file.
+// nullopt, with errno set, means the links could not be followed.
+std::optional<std::string> resolveLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory holding it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Storage::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -39,7 +66,10 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  std::string tmp = path + ".tmp";
+  // rename() would replace a link itself, so the work is done beside the file it leads to.
+  std::optional<std::string> target = resolveLinks(path);
+  if (!target) return fail("cannot follow link " + path);
+  std::string tmp = *target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp);
   std::size_t done = 0;
@@ -71,14 +101,14 @@
     ::unlink(tmp.c_str());
     return fail("cannot close " + tmp);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target->c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + *target);
   }
   // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(*target).parent_path().string();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
